A property sheet keeps track of which pages have changes that are not yet applied, but the user sees only whether Apply is enabled. With several tabs, nothing says which page was changed, so finding it means opening the tabs one by one before choosing between Apply and Cancel.

Please make the tab of each page with unapplied changes recognisable at a glance, with a short explanation when the mouse rests on it. The sign must follow pages as they are added or removed, and go once the changes are applied or withdrawn. Tab titles and tab widths should stay as they are.

The sheet already has the information the user is missing. `Changed` puts the page's index into `changed_`, `Unchanged` takes it out, `PageAdded` and `PageRemoved` renumber the set, and `ApplyAll` empties it after a complete apply. What reaches the screen is a single bit, because the only thing derived from the set is whether `apply_` is enabled. Which index is in the set stays internal.

A concrete case shows the gap. Take a sheet with three pages where the page at index 1 calls `Changed`. `changed_` becomes {1} and Apply is enabled. If the page at index 2 had called it instead, the set would be {2}, and the sheet would look exactly the same. The user can tell that something is pending, but not where.

So I don't need new state in the sheet, only a way to show the existing state per tab. The tab bar is the right place, since it has one item per page in the same order as the page indices, and `PageAdded` and `PageRemoved` keep it that way.

The first option is to alter the tab text, for example with an asterisk. I reject it because the title comes from the page's record, and tab text is something that tests and other code may well compare with that title. It would also widen the tab, so its neighbours would shift under the mouse when the first change is typed. An icon set through `QTabBar` leaves the text alone but widens the tab in the same way. A different text colour moves nothing, but it is a weak sign for anyone who does not distinguish the colours well.

That leaves painting a small dot over the finished tab. It needs a `QTabBar` subclass that calls the base `paintEvent` and then draws on top. `tabs_` is declared as a `QTabBar*`, so the constructor can create the subclass without the header knowing about it. The class adds no signals, slots or properties and therefore needs no `Q_OBJECT`. Its meta-object remains that of `QTabBar`, which means that style sheet selectors and child lookups by type go on matching it.

The dot must not cover the title. The style reports through `PM_TabBarTabHSpace` how much horizontal space it adds to a tab around its contents, and half of that lies on each side. I centre the dot in the half at the trailing edge and make it half as wide as that space. If the style reports 24, each side has 12, the dot is 6 wide and its centre lies 6 from the edge, which leaves 3 free on either side of it. For styles with very little space I keep a minimum of 4, because a smaller dot is hard to see. With a metric of 8 the dot then just fills the 4 on its side.

Right-to-left layouts need one extra step. `tabRect` already returns the rectangle where the tab is really drawn, but the trailing edge of the title is then on the left. The dot is therefore measured from `tab.left()` in that layout and from `tab.right()` otherwise. For the colour I use the palette's window text brush, which is meant to stand out from the window background, so the dot should stay legible with dark and high-contrast themes.

The bar also has to know which tabs to mark. `tabs_` is typed as the base class, so a setter on the subclass would require a cast at each use. `QTabBar` already carries a free `QVariant` per tab, and that value moves with its tab on insertion and removal. A boolean there is enough: a tab that was never marked has an invalid `QVariant`, whose `toBool` is false. `setTabData` does not by itself repaint the bar, so `update` has to follow it.

I want one function that derives everything visible from the set, instead of mark and unmark calls scattered over the handlers. `ShowChanges` takes the set, the tab bar and the Apply button. It sets each tab's data and tooltip, then enables the button exactly when the set is not empty. It replaces the four separate `setEnabled` calls that follow changes to `changed_`, so the dots and the button cannot disagree. The tooltip gives the dot its meaning in words, and it is cleared again along with the dot.

The button's behaviour does not change through this. In `Changed` an index has just been inserted, so the set is not empty and the button is enabled, as it is now. In `ApplyAll` the set has just been cleared, so the button is disabled. `Unchanged` and `PageRemoved` already use the same emptiness test. `PageAdded` does not touch the button today, but renumbering neither empties nor fills the set, so the call there gives the button the state it already has.

Adding and removing pages deserve a check with values. With `changed_` at {1}, inserting a page at 1 gives {2}. The old tab moves to 2 together with its data and the new tab at 1 has none, so the bar is already right and the function finds no tab to alter. With {1, 3}, removing index 1 leaves {2}, and the tab that was at 3 arrives at 2 with its dot. I still call the function in both places, because then the display depends on `changed_` alone and not on how tab data travels. Both functions hold a signal blocker on the tab bar, which does not interfere with repainting.

A page can call `Changed` very often, for example on each keystroke in a text field. `ShowChanges` therefore compares a tab's current data with the wanted value and skips the tab when they agree. The second and later calls for the same page then cost a short loop and no repaint.

A refused apply keeps its present meaning. `ApplyAll` deliberately leaves `changed_` untouched when a page refuses, so that the user can apply again, and the dots stay along with it. Removing the dots of pages that had already accepted would split the display from the set and could leave Apply enabled with no dot to explain it. I extend the comment there to mention the dots. `applied_` is not involved, so the result of `Run`, which the display settings program tests, is unaffected.

A test can pin this down without comparing pixels, through the tab bar found as a child of the sheet. After `Changed` on the page at index 1, only the tab at 1 should have a tooltip, while the tab texts still equal the titles and the size hint of the bar is the same as before. After `Unchanged`, or after an apply that every built page accepts, the tooltip should be empty and Apply disabled. Two more cases should insert a page before a changed one and remove a changed page, and a last one should have a page refuse and check that the tooltips remain. The position of the dot is better judged by eye, in both layout directions.

@@ -5,19 +5,80 @@
  * PageAdded, PageRemoved and PageShown callbacks update the tab bar with its signals blocked, so
  * those updates never loop back into SelectTab. OK and Apply both run ApplyAll, and OK closes only
  * when it succeeds; applied_ records any page apply that succeeded, for Run.
+ *
+ * The tab of every page in changed_ carries a dot and a tooltip. ShowChanges derives both, and the
+ * state of the Apply button, from changed_; it runs after each change to that set, so the tabs and
+ * the button always tell the same story. ChangeMarkTabBar paints the dots.
  */
 #include "ui/property_sheet.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QRectF>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace velk {
 
 namespace {
+
+// The least diameter of a tab's dot, for styles that leave hardly any space beside the title.
+constexpr qreal kSmallestDot = 4.0;
+
+// The sheet's tab bar: paints a dot on each tab whose tab data is true. The dot lies in the space
+// the style leaves beside the title, so the tabs keep their widths when a dot comes or goes.
+// The class has no signals or properties and thus no Q_OBJECT: to style sheets and child lookups
+// it is a plain QTabBar.
+class ChangeMarkTabBar : public QTabBar {
+public:
+    explicit ChangeMarkTabBar(QWidget* parent) : QTabBar(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The tabs first: the dots go on top of them.
+        QTabBar::paintEvent(event);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The text colour stands out from the background in dark and high-contrast themes too.
+        painter.setBrush(palette().windowText());
+        for (int i = 0; i < count(); ++i) {
+            // A tab that was never marked has an invalid QVariant, which reads as false.
+            if (!tabData(i).toBool())
+                continue;
+            const QRectF dot = DotRect(i);
+            if (dot.intersects(QRectF(event->rect())))
+                painter.drawEllipse(dot);
+        }
+    }
+
+private:
+    // Where the dot of the tab at `index` goes: centred in the space after the title.
+    QRectF DotRect(int index) const
+    {
+        const QRectF tab = tabRect(index);
+        // The style's metric covers both sides of the title; one side has half of it.
+        // Example: a metric of 24 gives a side of 12 and a dot of 6, its centre 6 from the edge.
+        const qreal side = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, this) / 2.0;
+        const qreal diameter = std::max<qreal>(kSmallestDot, side / 2);
+        // tabRect is already mirrored in right-to-left layouts, where the title ends on the left.
+        const qreal x = layoutDirection() == Qt::RightToLeft ? tab.left() + side / 2
+                                                             : tab.right() - side / 2;
+        QRectF dot(0, 0, diameter, diameter);
+        dot.moveCenter(QPointF(x, tab.center().y()));
+        return dot;
+    }
+};
 
 // Page indices after pages moved: those from `from` on move by `by`.
 std::set<int> Renumbered(const std::set<int>& indices, int from, int by)
@@ -29,10 +90,29 @@
     return moved;
 }
 
+// Brings the tabs and the Apply button in step with `changed`, the indices of the pages with
+// changes not yet applied: their tabs get the dot and a tooltip that explains it, all others lose
+// them, and Apply is enabled while there is any such page.
+void ShowChanges(const std::set<int>& changed, QTabBar& tabs, QPushButton& apply)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        const bool marked = changed.count(i) != 0;
+        // Pages may report a change on every keystroke: a tab that is already right is left alone.
+        if (tabs.tabData(i).toBool() == marked)
+            continue;
+        tabs.setTabData(i, marked);
+        tabs.setTabToolTip(i, marked ? PropertySheet::tr("This page has changes not yet applied.")
+                                     : QString());
+        // Setting tab data does not repaint the bar by itself.
+        tabs.update();
+    }
+    apply.setEnabled(!changed.empty());
+}
+
 } // namespace
 
 PropertySheet::PropertySheet(const QString& caption, QWidget* parent)
-    : SheetHost(parent), tabs_(new QTabBar(this)), ok_(new QPushButton(tr("OK"), this)),
+    : SheetHost(parent), tabs_(new ChangeMarkTabBar(this)), ok_(new QPushButton(tr("OK"), this)),
       cancel_(new QPushButton(tr("Cancel"), this)), apply_(new QPushButton(tr("&Apply"), this))
 {
     setWindowTitle(caption);
@@ -81,7 +161,7 @@
     if (index < 0)
         return;
     changed_.insert(index);
-    apply_->setEnabled(true);
+    ShowChanges(changed_, *tabs_, *apply_);
 }
 
 void PropertySheet::Unchanged(CRenderedPropertyPage& page)
@@ -89,7 +169,7 @@
     // For a page outside the sheet the index is negative, and Changed never stores a negative
     // index, so this erase does nothing.
     changed_.erase(pages().IndexOf(page));
-    apply_->setEnabled(!changed_.empty());
+    ShowChanges(changed_, *tabs_, *apply_);
 }
 
 void PropertySheet::CancelToClose()
@@ -130,6 +210,8 @@
     tabs_->setCurrentIndex(CurrentIndex());
     // Changes follow their pages: with a change at 1, inserting at 1 moves it to 2.
     changed_ = Renumbered(changed_, index, 1);
+    // The new tab starts without a dot; the tabs behind it keep theirs at their new indices.
+    ShowChanges(changed_, *tabs_, *apply_);
 }
 
 void PropertySheet::PageRemoved(int index)
@@ -141,7 +223,7 @@
     // removing 1 leaves {2}.
     changed_.erase(index);
     changed_ = Renumbered(changed_, index, -1);
-    apply_->setEnabled(!changed_.empty());
+    ShowChanges(changed_, *tabs_, *apply_);
 }
 
 void PropertySheet::PageShown(int index)
@@ -188,13 +270,13 @@
             if (!closed())
                 ShowPage(i);
         }
-        // On a refusal, changed_ and the Apply button stay as they were, so the user can apply
-        // again.
+        // On a refusal, changed_, the dots on the tabs and the Apply button stay as they were, so
+        // the user can apply again.
         return false;
     }
     // The change marks are cleared only when every built page took the apply.
     changed_.clear();
-    apply_->setEnabled(false);
+    ShowChanges(changed_, *tabs_, *apply_);
     return true;
 }
 
